When `SessionFolder::prepare` makes its folder and then fails, for example because a row file cannot be created, the folder stays behind. A second try with the same collection id is then refused as already taken, although nothing was recorded. `writeRows` has a similar fault: a write that fails halfway leaves part of a row, and a failed timing write leaves a label row with no partner. A failed `prepare` should leave its name free again, unless someone else holds the folder, and a failed `writeRows` should leave both files as they were. The errors callers receive should stay the same.

Both faults have one cause: a step made of several file operations throws in the middle, and nothing takes back the operations that already succeeded. In `prepare` the folder exists before the lock is taken and before `labels.csv` and `timing.csv` are made. In `writeRows` the label write comes before the timing write, and each of them can stop partway. The descriptors and the lock clean up after themselves through their destructors, but the entries on disk have no such owner.

The consequence in `prepare` is worse than clutter. Its contract is to refuse a folder that already exists, and with a collection id the folder name is that id. Suppose the id is `abc`, timing diagnostics are on, and `labels.csv` is made but `timing.csv` cannot be. Today the exception leaves `abc` with a label file in it, and the next `prepare` for `abc` throws `SessionFolderTaken`. The caller is told that another recording took the name, when in fact its own failed attempt did.

With the change, the same failure unlinks `labels.csv`, unlinks `timing.csv` if it got that far, and removes `abc`. The first call still throws the original error, because the cleanup happens during unwinding and replaces nothing. The second call then finds the name free and can succeed once the cause has gone. This is the behaviour I want a test to fix in place, since it is what a caller notices.

I want the cleanup in a small scope guard, `UnfinishedFolder`, rather than in a try block around the rest of `prepare`. The function already relies on destructors for its descriptors and lock, so a guard fits it, and it also covers whatever is later inserted between the guard and the call to `finish`. It builds its paths in the constructor, because joining paths allocates memory and a destructor must not throw.

The order of the local objects matters. The guard is declared after the lock and before the two descriptors. Unwinding therefore closes the row files first, then removes the entries, and only then releases the lock. Throughout the removal, no other process that respects the lock can take the folder for one that a crash left behind. If the guard came before the lock, there would be a short interval in which the folder is unlocked and still being emptied.

I considered `remove_all` for the folder and decided against it. `prepare` knows exactly which two names it writes, so the guard unlinks those two and then calls `rmdir`, which succeeds only on an empty folder. If something unexpected lies in the folder, it stays, and the folder stays with it. In that rare case the name remains taken, which I prefer to deleting something this code did not make. An `unlink` of a file that was never made simply fails and does no harm.

Locking needs separate treatment because it can fail in two ways. `tryAcquire` gives an empty optional when another holder has the folder, and it throws when the folder cannot be opened. In the first case the folder must not be touched, since the holder may be working in it, so `SessionFolderTaken` is thrown exactly as today. In the second case nobody is known to hold it and it should be empty, so `rmdir` is the right answer before the error is passed on. `lockNewFolder` keeps these two cases in one place.

That helper returns the lock as a `unique_ptr`, which is the form the `SessionFolder` constructor takes anyway. Today the conversion happens in the return statement of `prepare`. Moving it earlier means the lock needs no further allocation when the object is built, so that statement becomes a plain move. `finish` is called after the log line and immediately before the return, when the row files are open and little is left that could go wrong.

For the rows, the present comment says that a throwing label write prevents the timing row. That is true, but it covers only one direction. If the label write succeeds and the timing write throws, the label row remains without its partner. A short write is not covered either: `writeAll` retries short writes, so by the time it throws, some bytes of the row may already be in the file.

Take a `labels.csv` of 1000 bytes and a row of 50 bytes, on a disk that accepts 20 more bytes and then reports that it is full. Today the file ends at 1020 bytes, with a broken last line that any reader of the file has to cope with. With the change, the length of 1000 is noted before the write, and the file is cut back to 1000 when the write throws. If instead the label row fits and the timing write fails, the label file goes from 1050 back to 1000, and the timing file returns to its own earlier length.

`PendingRow` does this for one file. It asks for the end of the file with `lseek` and, unless `keep` is called, restores that length with `ftruncate`. Both rows stay pending until both writes have returned, so a frame has all the rows it was given or none of them. The row files are opened for appending, so the kernel places each write at the current end, and neither the `lseek` nor the truncation can put a later row in the wrong position.

The alternative is to keep a running length for each file as a member of `SessionFolder`. That would save one system call per file and frame, but it needs new members in the class declaration, and it is a second record of something the file already knows. One `lseek` at camera frame rate costs next to nothing. The class stays as it is declared, and the recorder calls `writeRows` in the same way as before.

A few cases must keep their present behaviour. After `closeFiles` the descriptors are empty, so `PendingRow` holds a length of -1 and does nothing, and a late call still returns quietly. Without timing diagnostics the same applies to the timing file alone. If the truncation itself fails, the torn row stays as it does today, and the caller still gets the write error, which is the more useful of the two. An interrupted truncation is retried.

Tests should cover three things. A `prepare` that fails after making the folder should leave no folder, and a repeat with the same id should succeed. A `prepare` that finds the name taken should leave the existing folder and its files alone. For `writeRows`, a file size limit set a few bytes above the current length, with its signal ignored, forces a short write without a full disk. Both files should then have the lengths they had before the call, and `FileWriteError` should still arrive.

@@ -4,7 +4,8 @@
  * frame, and closeFiles flushes and closes them. The configuration is written under its partial
  * name and takes its final name by a rename. The object owns the descriptors and the lock, and an
  * empty descriptor means that file is not being written. endRecording comes last, since it gives
- * up the lock.
+ * up the lock. A step that fails takes back what it did: prepare removes the folder it has made,
+ * and writeRows cuts the row files back to the length they had before the call.
  */
 #include "DivorCaptureEngine/SessionFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,88 @@
     }
     return descriptor;
 }
+
+// Locks the folder that prepare has just made. When another holder has it, the folder stays, since
+// that holder may be working in it. When locking fails for any other reason, the folder is removed
+// again; rmdir takes it only while it is empty.
+std::unique_ptr<SessionFolderLock> lockNewFolder(const fs::path& folder)
+{
+    try {
+        std::optional<SessionFolderLock> lock = SessionFolderLock::tryAcquire(folder);
+        if (lock) {
+            return std::make_unique<SessionFolderLock>(std::move(*lock));
+        }
+    } catch (...) {
+        ::rmdir(folder.c_str());
+        throw;
+    }
+    throw SessionFolderTaken(folder.string());
+}
+
+// A locked folder that prepare is still filling. Unless finish() is called, the destructor removes
+// the row files and then the folder, so that the same name can be prepared again.
+class UnfinishedFolder final {
+public:
+    // The paths are put together here, since that allocates and the destructor must not throw.
+    explicit UnfinishedFolder(const fs::path& newFolder)
+        : folder(newFolder),
+          labelsFile(newFolder / SessionFolder::labelsFileName),
+          timingFile(newFolder / SessionFolder::timingFileName)
+    {
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder()
+    {
+        if (finished) {
+            return;
+        }
+        // Only the names that prepare writes are removed. Anything else stays, and the folder
+        // with it, since rmdir refuses a folder that is not empty.
+        ::unlink(labelsFile.c_str());
+        ::unlink(timingFile.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    void finish() noexcept { finished = true; }
+
+private:
+    fs::path folder;
+    fs::path labelsFile;
+    fs::path timingFile;
+    bool finished = false;
+};
+
+// A row on its way into a row file. Unless keep() is called, the destructor cuts the file back to
+// the length it had before, so that a write that failed halfway leaves no part of a row.
+class PendingRow final {
+public:
+    // An empty descriptor has no length (-1), and there is then nothing to cut back.
+    explicit PendingRow(const FileDescriptor& rowFile) noexcept
+        : descriptor(rowFile.get()), lengthBefore(rowFile ? ::lseek(rowFile.get(), 0, SEEK_END) : -1)
+    {
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    ~PendingRow()
+    {
+        if (kept || lengthBefore < 0) {
+            return;
+        }
+        // A failure here goes unreported: the error of the write is already on its way.
+        while (::ftruncate(descriptor, lengthBefore) != 0 && errno == EINTR) {
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    int descriptor;
+    off_t lengthBefore;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -139,10 +223,10 @@
     }
     // Locked before the row files exist, so no other holder of the lock can be working in the
     // folder when they appear.
-    std::optional<SessionFolderLock> lock = SessionFolderLock::tryAcquire(folder);
-    if (!lock) {
-        throw SessionFolderTaken(folder.string());
-    }
+    std::unique_ptr<SessionFolderLock> lock = lockNewFolder(folder);
+    // Declared after the lock and before the descriptors: on a failure below, the row files are
+    // closed first, and the folder is removed while the lock is still held.
+    UnfinishedFolder unfinished(folder);
     FileDescriptor labels = createRowFile(folder / labelsFileName, labelsHeader);
     // Stays empty without diagnostics; hasTimingFile() and writeRows go by that.
     FileDescriptor timing;
@@ -150,8 +234,8 @@
         timing = createRowFile(folder / timingFileName, timingHeader);
     }
     Log::app("Session: " + Log::escaped(folder.string()));
-    return SessionFolder(folder, startDate, std::move(labels), std::move(timing),
-                         std::make_unique<SessionFolderLock>(std::move(*lock)));
+    unfinished.finish();
+    return SessionFolder(folder, startDate, std::move(labels), std::move(timing), std::move(lock));
 }
 
 SessionFolder::SessionFolder(fs::path folderPath, std::chrono::system_clock::time_point startedAt,
@@ -169,15 +253,20 @@
 
 void SessionFolder::writeRows(const LabelRow& label, const std::optional<TimingRow>& timing)
 {
+    // Both rows stay pending until both writes are done, so a frame never has only one of the
+    // rows it was given.
+    PendingRow pendingLabel(labelsDescriptor);
+    PendingRow pendingTiming(timingDescriptor);
     // After closeFiles this descriptor is empty, so a late call writes nothing and does not throw.
     if (labelsDescriptor) {
         SecureFiles::writeAll(labelsDescriptor.get(), labelLine(label), folder / labelsFileName);
     }
-    // Written after the label, so if the label write throws, no timing row is added for that
-    // frame.
+    // If this write throws, the label row above is taken back as well.
     if (timingDescriptor && timing) {
         SecureFiles::writeAll(timingDescriptor.get(), timingLine(*timing), folder / timingFileName);
     }
+    pendingLabel.keep();
+    pendingTiming.keep();
 }
 
 void SessionFolder::closeFiles()
